When a vault helper of the store tests fails, the test output rarely says why. `setUpApplicationVault` reports one sentence for several different steps, `damageInTheMiddle` blames small pages even when the table name is wrong, and `VaultHeldElsewhere` says nothing when its connection cannot be opened. A failed copy or logon is reported without a reason.

Make these failures name the step that went wrong, with the reason from Qt, SQLite or the program where there is one. After a failed `damageInTheMiddle`, try to log the vault on again, so that later checks do not fail over a closed connection.

These helpers prepare the state that a test needs, so when one of them fails, its message is usually all that a developer has to go on. Several of them currently merge separate steps into one condition and one sentence. Qt and SQLite both know the reason at that moment, but it is thrown away.

`setUpApplicationVault` shows this twice. The copy of the starter datafile, the opening of the cache file and the link to the resources are joined with `&&` into `ready`, and any failure gives "the application folder could not be laid out". The result of `mkpath` is ignored, so a folder that cannot be made only surfaces as a failed copy. Further down, `fSetupNewDatabase` and `fLogonToDatabase` share one condition and one message, although they fail for quite different reasons.

`damageInTheMiddle` is the most misleading case, because its message can be false. If `root <= 0` or the file does not open, it says that the datafile could not be made anew with small pages. The comment beside the lookup notes that a name missing from `sqlite_master` leaves `root` at 0, so a misspelt table name ends in that same message even though the `VACUUM` went well.

Take the argument `bas_doc_man` as an example. Under the present lines, the database opens, the pages are made small, the lookup returns no row, `root` is 0 and the output blames small pages. Under the new lines, the output reads "bas_doc_man is no table or index of the vault", which points straight at the typing mistake. If the `VACUUM` itself fails, the old sentence stays, now followed by the text of `sqlite3_errmsg`.

I collect that reason in a local `why` inside the block that works on the SQLite handle, because `sqlite3_errmsg` needs the connection and `rootPage` must be gone before `sqlite3_close`. A lookup that itself fails is kept apart from a lookup that finds nothing: `rootPage.failed()` decides, and `errorMessage()` supplies the words. A view also has no tree of its own, so it falls under the "no table or index" message, which is correct for it.

The other problem in `damageInTheMiddle` is what it leaves behind. The helper logs the vault off before it rewrites the datafile, and the present lines log on again only at the very end. On each early `return false` the connection therefore stays closed. Any check or clean-up that the test still runs on the vault then fails as well, and those errors bury the first one.

I solve that with a small lambda, `failed`, which records the reason, logs on again and returns false. A guard object that logs on in its destructor would also work, but it would have to know whether the success path has already done so. With the lambda, each exit shows what it does. The helper still returns false in the same cases, so a caller that asserts on it stops as before.

One detail matters when the tree is too small. At that point the `QFile` is still open on the datafile. On POSIX systems, closing any descriptor of a file drops the `fcntl` locks that the process holds on it, including those of SQLite. If the vault were logged on first and the `QFile` closed afterwards by its destructor, that could pull a lock away from the new connection. I therefore close the file before calling `failed`. The sentence about too few rows stays word for word.

The overwrite needs similar care with order. `QFile::close` clears the error string, so I take it before closing and use it only if the seek, write or flush did not succeed. A good overwrite followed by a refused logon is then reported as a logon failure, whereas today both end in "the damaged vault could not be logged on".

Copying a file and logging on happen in more than one helper, so I add `copyFile` and `logOn` next to `run` in the unnamed namespace. `copyFile` uses the member `QFile::copy` instead of the static one, because only the object keeps an error string. If the target already exists, the output now names both paths and gives Qt's message. `logOn` asks `fLogonRefusal` for the file that was refused and prints the program's own warning for it. Without a refusal there was nothing to read at the path, and the message says so.

For a set-up that fails, I print `boxTexts()`. `fSetupNewDatabase` returns only a Boolean, but it puts its explanation into a warning box, which the recording presenter keeps. That list holds every box of the current test, so an earlier one may appear too, which is harmless in a failure message. I prefer this to rebuilding the reason from the file system, since the program has already worked it out.

`VaultHeldElsewhere` returns silently from its constructor if the second connection cannot be opened, and only a refused `BEGIN EXCLUSIVE` is reported. A test that does not ask `holds()` would go on without any lock and fail later with a puzzling result. The constructor now records a failure with `sqlite3_errmsg`, which also accepts a null handle. `holds()` still gives false in that case, and `release` still closes the handle.

`VaultTest::SetUp` and `logOnReadOnly` keep their `ASSERT_TRUE` and `EXPECT_TRUE` and only call the new helpers inside them. A failure there produces two records, one with the reason and one with the line of the assertion. I accept that, because the assertion is what stops the set-up. The helpers are reachable as `storetest::copyFile` and `storetest::logOn` within this source file, since a qualified name also finds members of the unnamed namespace inside `storetest`.

On the success path the work stays the same and in the same order: folder, copy, cache file, link, then set-up and logon. A test worth having would call `damageInTheMiddle` with an unknown name inside `EXPECT_NONFATAL_FAILURE`, check that the name appears in the text, and then read a count through `scalar` to prove that the vault is open again. A table with a handful of rows would pin the too-small case in the same way.

@@ -49,6 +49,28 @@
     EXPECT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     return q;
 }
+
+// Copies the file `from` to `to`. A failure names both and gives Qt's words.
+bool copyFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    ADD_FAILURE() << from.toStdString() << " could not be copied to " << to.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return false;
+}
+
+// Logs on to the vault at the file URL `url`. A failure gives the program's own words for the
+// file the logon refused; when it refused none, there was nothing to read at the path.
+bool logOn(const QString& url) {
+    if (mDataBase::fLogonToDatabase(url))
+        return true;
+    const auto refusal = mDataBase::fLogonRefusal();
+    const QString why = refusal ? mDataBase::fRefusedDatafileText(*refusal)
+                                : QStringLiteral("no file to read at that path");
+    ADD_FAILURE() << "the vault " << url.toStdString() << " could not be logged on: " << why.toStdString();
+    return false;
+}
 } // namespace
 
 void exec(const QString& sql, const QVariantList& values) {
@@ -81,7 +103,7 @@
     // Only the owner's read bit is left, and logging on again makes the program meet the file as
     // read-only.
     EXPECT_TRUE(QFile::setPermissions(datafile, QFile::ReadOwner));
-    EXPECT_TRUE(mDataBase::fLogonToDatabase(urlOf(datafile)));
+    EXPECT_TRUE(logOn(urlOf(datafile)));
     return true;
 }
 
@@ -103,17 +125,25 @@
 bool setUpApplicationVault() {
     testsupport::freshUserFolders();
     const QString app = testsupport::tempDir() + QStringLiteral("/app");
-    QDir().mkpath(app + QStringLiteral("/bin/SupportFiles"));
-    QFile cache(app + QStringLiteral("/bin/SupportFiles/Kestova_Cache.v23"));
-    // The `&&` chain stops at the first step that fails, so a failed copy skips the cache file and
-    // the link.
-    const bool ready =
-        QFile::copy(starterDatafile(), app + QStringLiteral("/bin/SupportFiles/Kestova_DB")) &&
-        cache.open(QIODevice::WriteOnly) &&
-        QFile::link(QStringLiteral(KESTOVA_STAGE_DIR "/Resources"), app + QStringLiteral("/Resources"));
+    const QString supportFiles = app + QStringLiteral("/bin/SupportFiles");
+    // The first step that fails ends the set-up and is named, with the reason where Qt gives one.
+    if (!QDir().mkpath(supportFiles)) {
+        ADD_FAILURE() << "the folder " << supportFiles.toStdString() << " could not be made";
+        return false;
+    }
+    if (!copyFile(starterDatafile(), supportFiles + QStringLiteral("/Kestova_DB")))
+        return false;
+    QFile cache(supportFiles + QStringLiteral("/Kestova_Cache.v23"));
+    if (!cache.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "the cache file " << cache.fileName().toStdString()
+                      << " could not be made: " << cache.errorString().toStdString();
+        return false;
+    }
     cache.close();
-    if (!ready) {
-        ADD_FAILURE() << "the application folder could not be laid out";
+    QFile resources(QStringLiteral(KESTOVA_STAGE_DIR "/Resources"));
+    if (!resources.link(app + QStringLiteral("/Resources"))) {
+        ADD_FAILURE() << "the folder " << resources.fileName().toStdString()
+                      << " could not be linked: " << resources.errorString().toStdString();
         return false;
     }
     platform::setApplicationFolder(app + QStringLiteral("/bin"));
@@ -125,11 +155,13 @@
     // The cache database is created before the new vault is set up, then the program logs on to
     // the path its settings give.
     mCodeBaseCsh::sLTDB_CreateCacheDatabaseIfNotExist();
-    if (!mDataBase::fSetupNewDatabase() || !mDataBase::fLogonToDatabase(mGeneralSettings::GETpDBPath())) {
-        ADD_FAILURE() << "the vault could not be set up and logged on";
-        return false;
-    }
-    return true;
+    if (!mDataBase::fSetupNewDatabase()) {
+        // The set-up says why it stopped in a warning box, which the test's presenter kept.
+        ADD_FAILURE() << "the vault could not be set up: "
+                      << boxTexts().join(QStringLiteral("\n")).toStdString();
+        return false;
+    }
+    return logOn(mGeneralSettings::GETpDBPath());
 }
 
 int32_t addCategory(const QString& name) {
@@ -281,21 +313,38 @@
         platform::SqlStatement pageSize(db, QStringLiteral("PRAGMA page_size"));
         return pageSize.next() && pageSize.integer(0) == kPageSize;
     };
+    // Why `root` was not found; SQLite's words have to be read before its connection closes.
+    QString why;
     if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
         (smallPages() ||
          sqlite3_exec(db, "PRAGMA page_size = 1024; VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK)) {
         platform::SqlStatement rootPage(db,
                                         QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"));
-        // A name missing from `sqlite_master` leaves `root` at 0, which is reported below.
+        // A name missing from `sqlite_master` leaves `root` at 0, and so does a view, which has
+        // no tree.
         if (rootPage.bind({tableOrIndex}) && rootPage.next())
             root = static_cast<int>(rootPage.integer(0));
+        if (rootPage.failed())
+            why = tableOrIndex + QStringLiteral(" could not be looked up: ") + rootPage.errorMessage();
+        else if (root <= 0)
+            why = tableOrIndex + QStringLiteral(" is no table or index of the vault");
+    } else {
+        why = QStringLiteral("the datafile could not be made anew with small pages: ") +
+              QString::fromUtf8(sqlite3_errmsg(db));
     }
     sqlite3_close(db);
+    // A failed step gives its reason, and the vault, closed above, is logged on again, so that
+    // the test's later checks do not fail over a closed connection.
+    const auto failed = [&datafile](const QString& reason) {
+        ADD_FAILURE() << reason.toStdString();
+        logOn(urlOf(datafile));
+        return false;
+    };
+    if (root <= 0)
+        return failed(why);
     QFile file(datafile);
-    if (root <= 0 || !file.open(QIODevice::ReadWrite)) {
-        ADD_FAILURE() << "the datafile could not be made anew with small pages";
-        return false;
-    }
+    if (!file.open(QIODevice::ReadWrite))
+        return failed(QStringLiteral("the datafile could not be opened for writing: ") + file.errorString());
     // Down the middle of the tree to a page of rows or keys (a leaf), which is overwritten.
     const QByteArray bytes = file.readAll();
     int page = root;
@@ -305,25 +354,31 @@
         page = children.at(children.size() / 2);
     // A root that is already a leaf means the whole tree fits in one page.
     if (page == root) {
-        ADD_FAILURE() << tableOrIndex.toStdString() << " has too few rows to have a middle";
-        return false;
+        // Closed before the logon: closing a descriptor of the datafile drops the POSIX locks
+        // this process holds on it, SQLite's too.
+        file.close();
+        return failed(tableOrIndex + QStringLiteral(" has too few rows to have a middle"));
     }
     // The leaf is overwritten in place with 0xff bytes and flushed before the program logs on
     // again.
     const bool damaged = file.seek(static_cast<qint64>(page - 1) * kPageSize) &&
                          file.write(QByteArray(kPageSize, '\xff')) == kPageSize && file.flush();
+    // Closing the file clears its error text.
+    const QString fileError = file.errorString();
     file.close();
-    if (!damaged || !mDataBase::fLogonToDatabase(urlOf(datafile))) {
-        ADD_FAILURE() << "the damaged vault could not be logged on";
-        return false;
-    }
-    return true;
+    if (!damaged)
+        return failed(QStringLiteral("the middle page of ") + tableOrIndex +
+                      QStringLiteral(" could not be overwritten: ") + fileError);
+    return logOn(urlOf(datafile));
 }
 
 VaultHeldElsewhere::VaultHeldElsewhere() {
     const QByteArray datafile = QFile::encodeName(AppState().pDB.databaseName());
-    if (sqlite3_open_v2(datafile.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(datafile.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "the second connection to " << datafile.constData()
+                      << " could not be opened: " << sqlite3_errmsg(m_db);
         return;
+    }
     // An exclusive transaction on a second connection keeps the program's connection from the
     // vault until `release`.
     m_holds = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -364,10 +419,10 @@
 
 void VaultTest::SetUp() {
     m_datafile = testsupport::tempDir() + QStringLiteral("/Kestova_DB");
-    ASSERT_TRUE(QFile::copy(storetest::starterDatafile(), m_datafile));
+    ASSERT_TRUE(storetest::copyFile(storetest::starterDatafile(), m_datafile));
     // Owner read and write are set so the copy is writable whatever mode the starter file has.
     QFile::setPermissions(m_datafile, QFile::ReadOwner | QFile::WriteOwner);
-    ASSERT_TRUE(mDataBase::fLogonToDatabase(storetest::urlOf(m_datafile)));
+    ASSERT_TRUE(storetest::logOn(storetest::urlOf(m_datafile)));
 }
 
 void VaultTest::emptyVault() {
